ReleaseUpdater loses track of work that its delegate or driver starts from inside a callback. If handleFoundUpdate calls checkForUpdates, the new install is queued, but the check that is ending then marks the updater as free. busy() answers false, canCheckForUpdates() can answer true, and another request starts a second install beside the first instead of bringing it forward. The same happens when an install ends.

The updater should count as busy until the work started from a callback has ended, and an install requested earlier should not start beside that work. Answers, texts and their order stay as they are.

The state of the updater is spread over several fields of Shared: busy, installing, installWanted and the cancelled token. An information check sets busy to false before it calls the delegate, so that the delegate already finds the updater free. After the callback it calls endBusy, which sets busy and installing to false again and then starts an install if installWanted is set.

The second reset is the fault. It assumes that nothing has happened since the first one, but a callback runs in between, and that callback may call checkForUpdates or checkForUpdateInformation. Both see busy as false and start new work. When the callback returns, endBusy clears flags that now describe the new work, not the check that is ending.

Take a running build of 1 and a verified feed entry of build 2, with a delegate that calls checkForUpdates from handleFoundUpdate. Today startInstall sets busy and installing to true and queues installCycle. Back in informationCheck, endBusy sets both to false. busy() now answers false while the install is waiting for its first turn, and a further checkForUpdates calls startInstall again instead of bringForward.

Two installs then run against the same Shared. startInstall has also replaced shared->cancelled with a fresh token, and installCycle takes its token only after the feed has been read, so both installs take that of the second, and a cancel meant for one stops the other too. The lock on the versions folder probably keeps the two from damaging each other, but the user can still see two downloads for one release.

The finish lambda in installCycle has the same shape. It clears the flags, calls handleFinishedCycle, perhaps calls showInstallFailed, and then calls endBusy. A delegate that starts a check from handleFinishedCycle, or a driver that offers a retry from showInstallFailed, loses its new run in the same way.

The smallest cure would be to drop the second reset from endBusy. That fixes the symptom, but it leaves busy, installing and cancelled as three fields that have to be changed together in several functions. I prefer to make the wrong state impossible to express: one pointer named running refers to a Run, which holds its kind and its own cancel flag. A null pointer means that the updater is free. Installing without being busy can then no longer be written down, and neither can an install that shares its cancel flag with another one.

With that in place, ending a run means setting running to null exactly once, before any callback that announces the end. Nothing can start while running is set, because checkForUpdates and checkForUpdateInformation both look at it first. The pointer being cleared is therefore always the ending run's own, and no identity check is needed. After the callbacks, startWantedInstall only reads running and never clears it.

In the example above, the delegate's call now makes a new Run of kind install and stores it in running. When the callback returns, startWantedInstall sees that running is set and does nothing. busy() answers true, and a further checkForUpdates finds an install that is not cancelled and calls bringForward. Destroying the updater sets the cancelled flag of that one install.

The second example involves installWanted. The user asks to install during a check, the feed cannot be reached, and the delegate reacts to handleAbortedCheck by calling checkForUpdateInformation. Today endBusy starts the wanted install right beside the new check. Under the new rule installWanted stays true, the new check runs to its end, and its own call to startWantedInstall then starts the install. If the callback starts an install instead, startInstall clears installWanted, so the request is met once and not twice.

The cancel flag has to remain readable from a worker after the updater has gone. Each Run is therefore held by a shared pointer, which the install coroutine, the worker's callable and the cancel function given to showDownloading all copy. downloadAndInstall only reads the flag, so it takes the Run as const. A late click on an old cancel button then touches only the old Run, just as it touches only the old token today.

installCycle is long, and most of its first half repeats what informationCheck does, so I split both by responsibility while the state changes hands. Reading the feed on a worker becomes one coroutine for both paths. The translation of a FeedOutcome into the delegate's answer becomes answerCheck, which gives the same item or the same code as before. The retry loop around the held versions folder becomes a coroutine that returns an InstallOutcome. installCycle can then be read as the sequence of what the user goes through.

Splitting coroutines needs some care. The notes on the worker helper warn about aggregate temporaries built inside an awaited expression with g++ 12, so each task is created in a statement of its own and awaited in the next one. Awaiting a nested Task adds no turn on the main executor, because its end transfers straight to the awaiter. Tests that step the fake clock through the retries should therefore count the same moves. The loop now leaves with break when the updater has gone, and installCycle checks alive before it uses the result.

The order within an install stays the same. The delegate hears the result of the feed while the install still counts as running, then handleFinishedCycle comes, then showInstallFailed if there is a failure, and showUpToDate or relaunch come last. The choice between notVerified, feedUnreadable and downloadFailed moves into a small function with the same conditions. An install that was cancelled still ends without a message.

Tests should use a delegate that calls back into the updater. One should call checkForUpdates from handleFoundUpdate, assert that busy() is true straight after the callback, call checkForUpdates again, and expect one bringForward and a single showDownloading. Another should start a check from handleFinishedCycle and assert that busy() stays true until that check has answered. A third should combine a wanted install with a check started from handleAbortedCheck and expect the install to start only after the second answer. The existing cases without such calls cover the rest of the sequence.

@@ -43,19 +43,33 @@
 }  // namespace
 
 struct ReleaseUpdater::Shared {
+  // One check or one install. Each has its own, so that what belongs to one that ends is never
+  // taken for that of the next.
+  struct Run {
+    enum class Kind { check, install };
+
+    explicit Run(Kind runKind) : kind(runKind) {}
+
+    const Kind kind;
+    // Set on the main thread and read by the install's worker.
+    std::atomic<bool> cancelled{false};
+  };
+
   ReleaseUpdaterOptions options;
   UpdaterDelegate* delegate;
   std::shared_ptr<UpdateUserDriver> driver;
   bool alive = true;
-  bool busy = false;
-  bool installing = false;
+  // The check or install at work; none while the updater is free. A run clears it once, before
+  // the callbacks that tell its end: those may start the next one.
+  std::shared_ptr<Run> running = nullptr;
   // The user asked to install while a check or a cancelled install was still ending.
   bool installWanted = false;
-  // The running install's cancel, set on the main thread and read by its worker.
-  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
+
+using Shared = ReleaseUpdater::Shared;
+using Run = Shared::Run;
 
 FeedOutcome readFeed(const ReleaseUpdaterOptions& options) {
   core::HttpRequest request;
@@ -151,9 +165,9 @@
 // Downloads the verified release into a staging folder and installs it from there. A cancelled
 // install leaves nothing: the staging folder goes before this returns.
 InstallOutcome downloadAndInstall(const ReleaseUpdaterOptions& options, const ReleaseEntry& entry,
-                                  const std::shared_ptr<std::atomic<bool>>& cancelled) {
+                                  const std::shared_ptr<const Run>& run) {
   const ReleaseInstallation& installation = *options.installation;
-  const std::function<bool()> stop = [cancelled] { return cancelled->load(); };
+  const std::function<bool()> stop = [run] { return run->cancelled.load(); };
   InstallOutcome outcome{std::nullopt, install_text::installFailed};
   try {
     const StagingFolder staging = installation.beginStaging();
@@ -178,24 +192,33 @@
   return outcome;
 }
 
-core::Task<void> installCycle(std::shared_ptr<ReleaseUpdater::Shared> shared);
-
-void startInstall(const std::shared_ptr<ReleaseUpdater::Shared>& shared) {
-  shared->busy = true;
-  shared->installing = true;
+core::Task<void> installCycle(std::shared_ptr<Shared> shared, std::shared_ptr<Run> run);
+
+void startInstall(const std::shared_ptr<Shared>& shared) {
   shared->installWanted = false;
-  shared->cancelled = std::make_shared<std::atomic<bool>>(false);
-  core::spawn(installCycle(shared));
-}
-
-// The check or install is over: one the user asked for meanwhile starts now.
-void endBusy(const std::shared_ptr<ReleaseUpdater::Shared>& shared) {
-  shared->busy = false;
-  shared->installing = false;
-  if (shared->installWanted && shared->alive) startInstall(shared);
-}
-
-core::Task<void> informationCheck(std::shared_ptr<ReleaseUpdater::Shared> shared) {
+  shared->running = std::make_shared<Run>(Run::Kind::install);
+  core::spawn(installCycle(shared, shared->running));
+}
+
+// A check or install is over and told: an install the user asked for meanwhile starts now. When
+// a callback has already started the next run, the install waits for the end of that one.
+void startWantedInstall(const std::shared_ptr<Shared>& shared) {
+  if (shared->alive && !shared->running && shared->installWanted) startInstall(shared);
+}
+
+// Tells the delegate what the feed held.
+void answerCheck(UpdaterDelegate& delegate, const FeedOutcome& outcome) {
+  if (const auto* entry = std::get_if<ReleaseEntry>(&outcome)) {
+    delegate.handleFoundUpdate(itemOf(*entry));
+    return;
+  }
+  const auto* failed = std::get_if<CheckFailed>(&outcome);
+  const int code = failed ? failed->code : noUpdateFoundCode;
+  delegate.handleAbortedCheck({std::string(updaterErrorDomain), code});
+}
+
+// Reads the feed on a worker; whatever is thrown there counts as a feed that was not reached.
+core::Task<FeedOutcome> readFeedOnWorker(std::shared_ptr<Shared> shared) {
   FeedOutcome outcome = CheckFailed{feedUnreachableCode};
   try {
     auto read = [options = shared->options] {
@@ -206,66 +229,38 @@
   } catch (...) {
     outcome = CheckFailed{feedUnreachableCode};
   }
+  co_return outcome;
+}
+
+core::Task<void> informationCheck(std::shared_ptr<Shared> shared) {
+  auto reading = readFeedOnWorker(shared);
+  const FeedOutcome outcome = co_await std::move(reading);
   if (!shared->alive) co_return;
-  shared->busy = false;
-  if (const auto* entry = std::get_if<ReleaseEntry>(&outcome)) {
-    shared->delegate->handleFoundUpdate(itemOf(*entry));
-  } else if (std::holds_alternative<NoUpdate>(outcome)) {
-    shared->delegate->handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
-  } else {
-    shared->delegate->handleAbortedCheck(
-        {std::string(updaterErrorDomain), std::get<CheckFailed>(outcome).code});
-  }
-  if (shared->alive) endBusy(shared);
-}
-
-core::Task<void> installCycle(std::shared_ptr<ReleaseUpdater::Shared> shared) {
-  const auto finish = [&shared](std::optional<std::string_view> failure) {
-    shared->busy = false;
-    shared->installing = false;
-    shared->delegate->handleFinishedCycle();
-    if (failure && shared->driver) shared->driver->showInstallFailed(*failure);
-    if (shared->alive) endBusy(shared);
-  };
-  if (!shared->alive) co_return;
-  const auto& installation = shared->options.installation;
-  if (!installation || !installation->writable()) {
-    finish(install_text::notWritable);
-    co_return;
-  }
-
-  FeedOutcome outcome = CheckFailed{feedUnreachableCode};
-  try {
-    auto read = [options = shared->options] {
-      removeStaleStaging(options);
-      return readFeed(options);
-    };
-    outcome = co_await core::onWorker(std::move(read));
-  } catch (...) {
-  }
-  if (!shared->alive) co_return;
-  if (std::holds_alternative<NoUpdate>(outcome)) {
-    shared->delegate->handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
-    finish(std::nullopt);
-    if (shared->driver) shared->driver->showUpToDate();
-    co_return;
-  }
-  if (const auto* failed = std::get_if<CheckFailed>(&outcome)) {
-    shared->delegate->handleAbortedCheck({std::string(updaterErrorDomain), failed->code});
-    // Nothing is downloaded for a release whose statement is not the signer's; a feed that
-    // answered but cannot be read is no matter of the connection.
-    finish(failed->code == releaseNotVerifiedCode ? install_text::notVerified
-           : failed->unreadable                   ? install_text::feedUnreadable
-                                                  : install_text::downloadFailed);
-    co_return;
-  }
-  const ReleaseEntry entry = std::get<ReleaseEntry>(outcome);
-  shared->delegate->handleFoundUpdate(itemOf(entry));
-  const auto cancelled = shared->cancelled;
-  if (shared->driver) {
-    shared->driver->showDownloading(itemOf(entry), [cancelled] { cancelled->store(true); });
-  }
-
+  shared->running = nullptr;
+  answerCheck(*shared->delegate, outcome);
+  startWantedInstall(shared);
+}
+
+// The install is over: the delegate hears so, and the user is shown `failure` if there is one.
+void finishInstall(const std::shared_ptr<Shared>& shared, std::optional<std::string_view> failure) {
+  shared->running = nullptr;
+  shared->delegate->handleFinishedCycle();
+  if (failure && shared->driver) shared->driver->showInstallFailed(*failure);
+  startWantedInstall(shared);
+}
+
+// What the user is shown when an install ends at the feed.
+std::string_view failureText(const CheckFailed& failed) {
+  // Nothing is downloaded for a release whose statement is not the signer's.
+  if (failed.code == releaseNotVerifiedCode) return install_text::notVerified;
+  // A feed that answered but cannot be read is no matter of the connection.
+  return failed.unreadable ? install_text::feedUnreadable : install_text::downloadFailed;
+}
+
+// Downloads and installs `entry` on a worker, trying again while the installation is busy. The
+// outcome means nothing once the updater is gone.
+core::Task<InstallOutcome> placeRelease(std::shared_ptr<Shared> shared, std::shared_ptr<Run> run,
+                                        ReleaseEntry entry) {
   // While another process holds the versions folder, the next try waits on the main loop: a
   // worker waiting there would hold up quitting.
   const auto& options = shared->options;
@@ -276,30 +271,61 @@
   for (std::int64_t tried = 1;; ++tried) {
     installed = {std::nullopt, install_text::installFailed};
     try {
-      auto place = [options = shared->options, entry, cancelled] {
-        return downloadAndInstall(options, entry, cancelled);
+      auto place = [options = shared->options, entry, run] {
+        return downloadAndInstall(options, entry, run);
       };
       installed = co_await core::onWorker(std::move(place));
     } catch (...) {
     }
-    if (!shared->alive) co_return;
-    if (!installed.busy || tried >= tries) break;
+    if (!shared->alive || !installed.busy || tried >= tries) break;
     co_await core::sleepFor(options.lockRetryInterval);
-    if (!shared->alive) co_return;
-    if (cancelled->load()) {
+    if (!shared->alive) break;
+    if (run->cancelled.load()) {
       installed.cancelled = true;
       break;
     }
   }
+  co_return installed;
+}
+
+core::Task<void> installCycle(std::shared_ptr<Shared> shared, std::shared_ptr<Run> run) {
+  if (!shared->alive) co_return;
+  const auto& installation = shared->options.installation;
+  if (!installation || !installation->writable()) {
+    finishInstall(shared, install_text::notWritable);
+    co_return;
+  }
+
+  auto reading = readFeedOnWorker(shared);
+  const FeedOutcome outcome = co_await std::move(reading);
+  if (!shared->alive) co_return;
+  answerCheck(*shared->delegate, outcome);
+  if (std::holds_alternative<NoUpdate>(outcome)) {
+    finishInstall(shared, std::nullopt);
+    if (shared->driver) shared->driver->showUpToDate();
+    co_return;
+  }
+  if (const auto* failed = std::get_if<CheckFailed>(&outcome)) {
+    finishInstall(shared, failureText(*failed));
+    co_return;
+  }
+
+  const auto& entry = std::get<ReleaseEntry>(outcome);
+  if (shared->driver) {
+    shared->driver->showDownloading(itemOf(entry), [run] { run->cancelled.store(true); });
+  }
+  auto placing = placeRelease(shared, run, entry);
+  const InstallOutcome installed = co_await std::move(placing);
+  if (!shared->alive) co_return;
   if (installed.cancelled) {
-    finish(std::nullopt);
+    finishInstall(shared, std::nullopt);
     co_return;
   }
   if (!installed.executable) {
-    finish(installed.failure);
-    co_return;
-  }
-  finish(std::nullopt);
+    finishInstall(shared, installed.failure);
+    co_return;
+  }
+  finishInstall(shared, std::nullopt);
   if (shared->driver) shared->driver->relaunch(*installed.executable);
 }
 
@@ -312,32 +338,33 @@
 ReleaseUpdater::~ReleaseUpdater() {
   shared_->alive = false;
   // An install still at work stops and removes what it wrote.
-  shared_->cancelled->store(true);
+  if (shared_->running) shared_->running->cancelled.store(true);
 }
 
 bool ReleaseUpdater::canCheckForUpdates() const {
-  return started_ && !shared_->busy;
+  return started_ && !shared_->running;
 }
 
 bool ReleaseUpdater::busy() const {
-  return shared_->busy;
+  return shared_->running != nullptr;
 }
 
 void ReleaseUpdater::checkForUpdateInformation() {
-  if (shared_->busy) {
+  if (shared_->running) {
     shared_->delegate->handleAbortedCheck({std::string(updaterErrorDomain), checkInProgressCode});
     return;
   }
-  shared_->busy = true;
+  shared_->running = std::make_shared<Run>(Run::Kind::check);
   core::spawn(informationCheck(shared_));
 }
 
 void ReleaseUpdater::checkForUpdates() {
-  if (!shared_->busy) {
+  const auto& running = shared_->running;
+  if (!running) {
     startInstall(shared_);
     return;
   }
-  if (shared_->installing && !shared_->cancelled->load()) {
+  if (running->kind == Run::Kind::install && !running->cancelled.load()) {
     if (shared_->driver) shared_->driver->bringForward();
     return;
   }
